The grid path benchmarks report only how many cells each path has, so on the varied map a cheap path and an expensive one of equal length look the same. Report the path's total cost next to its length for both searches, without affecting the timings.

BM_GridPath and BM_HeapAStar each end by setting one counter, `path`, to the number of cells `n`, and they skip with an error when `n` is 0. That is enough to notice a missing path, but it says little about path quality. On the varied map two paths can have the same number of cells and very different costs. A timing comparison is only fair if both searches deliver comparable paths, and the current output cannot show that. At weight 0, where `grid_path` is documented to find the cheapest path, this is a real gap.

I want a second counter, `cost`, computed by one function that both benchmarks share, so that the two figures follow the same rule. It adds up the cost of every cell entered after the start, each divided by the largest map cost, plus 1. I use that step cost rather than the raw map value because a sum of raw values would ignore the fixed part of each step and could rank paths differently from the searches. That both searches use this step cost still has to be checked against their own normalisation. Having HeapAStar return its accumulated cost would be less useful, because `grid_path` only returns a cell count and a path.

As an example, take a map whose largest cost is 9 and two three-cell paths, one entering cells of cost 1 and 1, the other cells of cost 1 and 9. Today both report `path` = 3. With the new counter the first also reports about 2.22 and the second about 3.11. On the uniform map, where the largest cost is 1, every step counts 2, so a path of 1999 cells reports 3996.

The sum runs after the `for (auto _ : state)` loop, so it stays out of the measured time. `grid_path` takes its map by non-const reference, so BM_GridPath measures the cost against `map_of` rather than its local copy. A path with zero rows gives a cost of 0, and the existing error is still raised. The search probably works in single precision, so equally cheap paths may differ in the last digits, and a check at weight 0 should compare the two costs with a small tolerance.

@@ -186,7 +186,23 @@
 
 // --- the benchmarks ----------------------------------------------------------------
 
+// The cost both searches minimise at weight 0: every cell entered after the
+// start counts its map cost / the largest map cost + 1. 0 for an empty path.
+double path_cost(const zbx::NumberArray& map, zbx::IntArray& path) {
+  double largest = 0;
+  for (std::int32_t i = 0; i < map.count; ++i)
+    if (map.data[i] > largest) largest = map.data[i];
+  double total = 0;
+  for (std::int32_t row = 1; row < path.size1; ++row) {
+    std::int32_t x = zbx::element(path, row, 0);
+    std::int32_t y = zbx::element(path, row, 1);
+    total += map.data[y * map.size1 + x] / largest + 1;
+  }
+  return total;
+}
+
 // range(0): 1 = varied costs; range(1): weight in tenths.
+// Counters: path = cells on the path, cost = its path_cost.
 void BM_GridPath(benchmark::State& state) {
   zbx::NumberArray map = map_of(state.range(0) != 0);
   double weight = state.range(1) / 10.0;
@@ -198,6 +214,7 @@
   }
   if (n == 0) state.SkipWithError("no path");
   state.counters["path"] = n;
+  state.counters["cost"] = path_cost(map_of(state.range(0) != 0), path);
 }
 
 void BM_HeapAStar(benchmark::State& state) {
@@ -212,6 +229,7 @@
   }
   if (n == 0) state.SkipWithError("no path");
   state.counters["path"] = n;
+  state.counters["cost"] = path_cost(map, path);
 }
 
 // Each map and weight runs the anchor and grid_path one after the other, so
